The dialog tests spell out a user's steps through raw parts. Clicking a control or a line of the list means working out a point, holding it in a variable and passing its two coordinates on, so a click that fails reports only variable names. Emptying the file name entry is a bare list of key names, and in the double-click cases a 0 stands for "click no radio button". Make these steps say what the user acts on, let a failed step name its target, and let the case table label its values. What the tests check must stay the same.

The tests act on the dialog in two moves wherever they click a control. They ask `centre_of` for a `Click`, store it under a name such as `entry`, `save` or `radio`, and then hand `.x` and `.y` separately to `input.click`. The variable has no other purpose in these places. The reader has to get through two statements to learn one thing, namely which control the user clicks.

The cost is higher when a step fails. `input.click` answers a plain `bool`, so `ASSERT_TRUE(input.click(entry.x, entry.y))` can only print that expression and the fact that it was false. The name `entry` is used for both `FILE_ENTRY` and `TEXT_ENTRY`, so the printed expression is identical for two different controls. The coordinates, which would be the first thing to check against a picture of the screen, are not printed at all.

Two neighbouring idioms have the same weakness. Emptying the file name entry is the key list `"End", "shift+Home", "BackSpace"` straight after the click, once on its own and once run together with `"shift+Insert"` and `"Return"`. In `DoubleClickCase`, `action` is an `int` whose 0 means that no radio button is clicked, which only the comment beside it explains. The table row then reads `{"Browse", 0, "bin/browse", ...}`, where 0 looks like a control id.

I want each step to be one call that takes the control's id, or the row of the list, and answers a `testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints the message it carries. The assertions therefore stay in the test bodies, with the line number of the step that failed, and no extra message has to be written out at each call.

`click_control` covers the plain click, and it names the control through `dialog_item(id).what`, the description that the dialog's template table already holds. That lookup is meant for ids that belong to a single control, and the ids passed here, 100, 101, 5 and 200, each do. `double_click_line` does the same for a `TextRow`, with the point that `on_line` gives. `clear_entry` clicks an entry through `click_control` and then sends the three keys that empty it.

The obvious alternative is to put these steps into the `SearchDialog` fixture, where `input` is at hand. That would mean altering a header other dialog tests share, for steps that only need to read better here. Deriving a local fixture would move the `TEST_F` tests into a suite of another name, which anyone who filters tests by name would notice. Free functions in the existing unnamed namespace avoid both, at the price of passing `input` explicitly.

Another option is a helper that contains the `ASSERT_TRUE` itself. A fatal assertion in a helper only returns from the helper, so the test would carry on after a click that never happened unless each call were wrapped in a further check. Returning the result keeps the present behaviour: the test stops at the step that failed. For the same reason, `clear_entry` returns the failed click at once and sends no keys, so they cannot land in whatever window happens to have the keyboard.

For the double-click cases, `std::optional<int>` says directly that there may be no radio button to click. The test then asks `if (c.action)` and passes `*c.action` on. I also give the two table rows designated initializers, because `.action = std::nullopt` beside `.recorder = "bin/browse"` can be read without going back to the struct. The tests' headers already use defaulted comparison operators, so C++20 is in force and designated initializers are available.

Take the two cases through both forms. For Browse, `action` is 0 today, `c.action != 0` is false and no radio button is clicked; with `std::nullopt`, `if (c.action)` is false as well and the test goes straight to the double-click. For Execute, `action` is `EXECUTE`, which is 200, and today the test clicks the centre of control 200. With the optional it holds 200, so `click_control` clicks that same centre. `name`, `recorder` and `recorded` keep their values in both rows.

Now take a failed click on `SAVE`. Today the report shows `input.click(save.x, save.y)` as false and leaves the reader to work out the rest. With the new form, the message says that xdotool did not click Save and gives the point, for instance 640,700 if that is where the centre lies. For `FILE_ENTRY` and `TEXT_ENTRY` the message tells the two entries apart, which the shared variable name does not do now.

One difference lies in how the input is sent. The clipboard test passes five keys to one `input.keys` call today; it will send three of them from `clear_entry` and then `"shift+Insert"` and `"Return"` in a second call. The order of the keys is unchanged. The typed-location test already splits its input after `"BackSpace"` in the same way and types into the entry afterwards, so the entry should keep the keyboard between the two calls. That the pasted location is then searched is still checked by the `await_status` that follows.

No new test case is needed, since the program under test is not touched and these tests exercise the new functions themselves. What has to hold is that each step still sits inside an `ASSERT_TRUE`, that the waits after it keep their conditions, and that the Browse and Execute cases keep their names. The failure messages are worth one look by hand, by passing a click that cannot succeed, because a passing run never prints them.

@@ -18,6 +18,35 @@
 constexpr int SAVE = 5;
 constexpr int EXECUTE = 200;
 
+// The steps a user takes in the dialog. Each answers whether xdotool did it
+// and, when it did not, what the step was aimed at.
+
+// Clicks the centre of the control of that id.
+testing::AssertionResult click_control(const XInput &input, const DialogOnScreen &dialog, int id)
+{
+    const Click at = centre_of(dialog, id);
+    if (input.click(at.x, at.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool did not click " << dialog_item(id).what << " at " << at.x << ","
+                                       << at.y;
+}
+
+// Clicks the entry of that id and deletes the text it holds.
+testing::AssertionResult clear_entry(const XInput &input, const DialogOnScreen &dialog, int id)
+{
+    const testing::AssertionResult clicked = click_control(input, dialog, id);
+    if (!clicked) return clicked;
+    if (input.keys({"End", "shift+Home", "BackSpace"})) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool did not send the keys that clear " << dialog_item(id).what;
+}
+
+// Double-clicks a line of the list.
+testing::AssertionResult double_click_line(const XInput &input, const DialogOnScreen &dialog, const TextRow &row)
+{
+    const Click at = on_line(dialog, row);
+    if (input.double_click(at.x, at.y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool did not double-click the list's line at " << at.x << "," << at.y;
+}
+
 } // namespace
 
 TEST_F(SearchDialog, ATypedLocationAndEnterListTheFilesAndSaveWritesThem)
@@ -31,16 +60,13 @@
     std::optional<DialogOnScreen> dialog = await_dialog();
     ASSERT_TRUE(dialog);
 
-    Click entry = centre_of(*dialog, FILE_ENTRY);
-    ASSERT_TRUE(input.click(entry.x, entry.y));
-    ASSERT_TRUE(input.keys({"End", "shift+Home", "BackSpace"}));
+    ASSERT_TRUE(clear_entry(input, *dialog, FILE_ENTRY));
     ASSERT_TRUE(input.type("C:\\*.TXT"));
     ASSERT_TRUE(input.keys({"Return"}));
     ASSERT_TRUE(await_status(*dialog, search_complete(2)));
     ASSERT_TRUE(await_list_rows(*dialog, 2));
 
-    Click save = centre_of(*dialog, SAVE);
-    ASSERT_TRUE(input.click(save.x, save.y));
+    ASSERT_TRUE(click_control(input, *dialog, SAVE));
     const std::string saved = tree.host("home/FOSSAVE.FIL");
     EXPECT_TRUE(await([&] { return std::filesystem::exists(saved); })) << program_output();
     // The list holds its lines sorted, last first.
@@ -63,9 +89,8 @@
     ClipboardPeer copier(server.display());
     ASSERT_TRUE(copier.offer("C:\\*.TXT"));
 
-    Click entry = centre_of(*dialog, FILE_ENTRY);
-    ASSERT_TRUE(input.click(entry.x, entry.y));
-    ASSERT_TRUE(input.keys({"End", "shift+Home", "BackSpace", "shift+Insert", "Return"}));
+    ASSERT_TRUE(clear_entry(input, *dialog, FILE_ENTRY));
+    ASSERT_TRUE(input.keys({"shift+Insert", "Return"}));
     ASSERT_TRUE(await_status(*dialog, search_complete(2))) << "the pasted location was not searched";
 
     // The search ended by giving the keyboard back to the location.
@@ -77,7 +102,7 @@
 
 struct DoubleClickCase {
     const char *name;
-    int action;                        // the radio button clicked first, 0 for the default (Browse)
+    std::optional<int> action;         // the radio button clicked first, none for the default (Browse)
     const char *recorder;              // the program that runs, relative to the tree
     std::vector<std::string> recorded; // its working directory and arguments, relative to the tree
 };
@@ -103,12 +128,10 @@
     std::optional<std::vector<TextRow>> rows = await_list_rows(*dialog, 1);
     ASSERT_TRUE(rows);
 
-    if (c.action != 0) {
-        Click radio = centre_of(*dialog, c.action);
-        ASSERT_TRUE(input.click(radio.x, radio.y));
+    if (c.action) {
+        ASSERT_TRUE(click_control(input, *dialog, *c.action));
     }
-    Click line = on_line(*dialog, rows->front());
-    ASSERT_TRUE(input.double_click(line.x, line.y));
+    ASSERT_TRUE(double_click_line(input, *dialog, rows->front()));
     const std::string out = tree.host(std::string(c.recorder) + ".out");
     ASSERT_TRUE(await([&] { return std::filesystem::exists(out); }))
         << c.recorder << " did not run; the program wrote:\n"
@@ -120,8 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DoubleClick,
-                         testing::Values(DoubleClickCase{"Browse", 0, "bin/browse", {"home/tools", "home/tools/mark"}},
-                                         DoubleClickCase{"Execute", EXECUTE, "home/tools/mark", {"home/tools"}}),
+                         testing::Values(DoubleClickCase{.name = "Browse",
+                                                         .action = std::nullopt,
+                                                         .recorder = "bin/browse",
+                                                         .recorded = {"home/tools", "home/tools/mark"}},
+                                         DoubleClickCase{.name = "Execute",
+                                                         .action = EXECUTE,
+                                                         .recorder = "home/tools/mark",
+                                                         .recorded = {"home/tools"}}),
                          [](const testing::TestParamInfo<DoubleClickCase> &info) { return info.param.name; });
 
 TEST_F(SearchDialog, EscapeMinimisesToTheBottomLeftCornerAndAClickThereRestores)
@@ -132,8 +161,7 @@
     const RootRect open = dialog->shell;
     const RootRect root = x.root();
 
-    Click entry = centre_of(*dialog, TEXT_ENTRY);
-    ASSERT_TRUE(input.click(entry.x, entry.y));
+    ASSERT_TRUE(click_control(input, *dialog, TEXT_ENTRY));
     ASSERT_TRUE(input.keys({"Escape"}));
     // Without a window manager the driver shows the minimised dialog itself.
     std::optional<RootRect> view;
